The reader tests check its deadline in a single scenario: one lone Esc at the usual delay. The split sequences, late reads, decoded keys and other escape delays check only which codes come out. A reader that gives the right keys but reports the wrong time would therefore pass, although a program that sleeps until that time would wake too early or too late.

Please have every read in these scenarios also state when the held input is due, or that nothing is held. Also cover an Esc typed behind another key, a second sequence after a finished one, and a late read that leaves the sequence open.

KeyReader makes two promises. One is the codes it puts in keys, and the other is deadline(), the time at which a held sequence becomes a key of its own. The table of split sequences exercises the first promise thoroughly, because each Read states so_far and run compares it with the collected codes. The second promise is checked only in SaysWhenWhatItHoldsIsDue, where an Esc at 7 ms must be due at 32 ms and nothing may be held once the read at 32 ms has given code 27.

The gap matters because the two promises can drift apart. The decision to end a sequence is made while reading, and deadline() is a separate const member that reports a time. If it were computed from the first byte instead of the last, the codes could still be right throughout the table. A program that waits until the deadline before it asks again would then wake at the wrong moment, and no present check on a sequence of several bytes would notice.

The case named "the delay counts from the last byte" shows this well. It reads Esc at 0 ms, "[" at 20 ms, nothing at 40 ms, "1" at 44 ms and "5~" at 68 ms. Today a reader that wrongly reported 25 ms after the second read would pass, because only the empty so_far is compared there. With the deadline stated, the expected values are 25, 45, 45 and 69 ms, and then none once F5 is complete. The wrong reader fails at the read at 20 ms.

I want the expectation to sit in the table, next to the codes. Read gets an optional due_ms, and leaving it out means that nothing is held. That default is itself a check and not an omission: a row without due_ms requires deadline() to be nullopt. Finished keys therefore need no extra text, while a row that leaves something open has to say when it is due, or it fails.

The alternative is to have run calculate the deadline from the last read that had bytes. I decide against it because the helper would also need to know whether the sequence is still open, which the codes alone do not tell. It would amount to a second copy of the reader's logic inside its own test. Literal milliseconds are easy to verify by hand: each one is the time of the last byte plus the escape delay.

I place due_ms before decoded because many rows need it, while only one row uses decoded. That row, where a key decoded by ncurses ends the held Esc, now passes std::nullopt explicitly before its codes. It expects 25 ms after the Esc at 0 ms and nothing held after the decoded key at 5 ms, so it also shows that such a key leaves no stale deadline behind.

The comparison in run converts due_ms to an optional number of nanoseconds, the type deadline() returns. I prefer this to converting the reader's answer to milliseconds, since a rounding cast would hide an error smaller than one millisecond. Both comparisons become ASSERT_EQ, which stops the scenario at the first wrong read, as the present early return does. For the codes, it also prints the expected and the actual list, where ADD_FAILURE gives only the time of the read. A fatal assertion needs a function that returns void, so run no longer returns the codes; the calls with a delay of 500 ms and 5 ms already discard that result.

Once run checks deadlines, SaysWhenWhatItHoldsIsDue no longer needs its own input lambda and flag. Its two reads fit in one call: Esc at 7 ms is due at 32 ms, and the read at 32 ms gives 27 with nothing held. Its remaining check, that a fresh reader has no deadline, moves to the start of run and so applies to each scenario. No assertion is lost, and the test keeps its name because that pair of values is still the plainest statement of the rule.

Three situations deserve cases of their own. In the first, "a" and Esc arrive together at 0 ms: 'a' comes out at once, the Esc is due at 25 ms, and it is still held at 24 ms. In the second, a complete Up arrives at 0 ms and a new Esc at 40 ms, which must be due at 65 ms and not at some time left over from the first sequence. Both end with a read exactly at the deadline, where the Esc becomes a key.

The third situation extends the rule about late reads. The table already says that "[A" found at 300 ms after an Esc at 0 ms is still Up. If only "[" is found at 300 ms, the sequence stays open, and the header counts the delay from the last byte, so the deadline must be 325 ms. An "A" at 324 ms then completes Up. A deadline stuck at 25 ms would make a waiting program wake immediately, over and over, and this case rules that out.

The calls with another escape delay gain deadlines too: 500 and then 520 ms for the long delay, and 5 ms for both open reads of the short one. This ties deadline() to the configured delay and not only to kEscapeDelay. I do not add a case for a UTF-8 character that is never finished, because the header calls it one unknown key without giving its codes, and I would have to guess the expected value. The split character that does complete states its 25 ms deadline, which is enough to show that held character bytes are timed as well.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The terminal's reader on a clock the test drives: a sequence split across reads within the
 // escape delay is one key, and a lone Esc is a key once nothing has followed it for the delay.
+// After each read the reader also says when what it still holds is due.
 #include "station/key_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,15 +18,19 @@
 using std::chrono::milliseconds;
 
 // One time the program asks for keys: at `at` on the test's clock the terminal has `bytes` (and
-// then `decoded`, a key ncurses decoded itself); `so_far` is every code given up to then.
+// then `decoded`, a key ncurses decoded itself); `so_far` is every code given up to then, and
+// `due_ms` when what is still held becomes a key of its own (left out when nothing is held).
 struct Read {
   int at_ms;
   std::string bytes;
   Codes so_far;
+  std::optional<int> due_ms = {};
   Codes decoded = {};
 };
 
-Codes run(const std::vector<Read>& reads, KeyReader reader = KeyReader()) {
+// Stops at the first read that leaves the wrong codes or the wrong deadline.
+void run(const std::vector<Read>& reads, KeyReader reader = KeyReader()) {
+  ASSERT_FALSE(reader.deadline()) << "before the first read";
   std::deque<std::uint8_t> keys;
   for (const Read& read : reads) {
     std::vector<TerminalInput> inputs;
@@ -34,13 +40,12 @@
     std::size_t given = 0;
     reader.read([&] { return given < inputs.size() ? inputs[given++] : TerminalInput{}; },
                 [&] { return milliseconds(read.at_ms); }, keys);
-    const Codes now(keys.begin(), keys.end());
-    if (now != read.so_far) {
-      ADD_FAILURE() << "after the read at " << read.at_ms << " ms";
-      return now;
-    }
+    ASSERT_EQ(Codes(keys.begin(), keys.end()), read.so_far)
+        << "after the read at " << read.at_ms << " ms";
+    std::optional<std::chrono::nanoseconds> due;
+    if (read.due_ms) due = milliseconds(*read.due_ms);
+    ASSERT_EQ(reader.deadline(), due) << "deadline after the read at " << read.at_ms << " ms";
   }
-  return {keys.begin(), keys.end()};
 }
 
 TEST(KeyReader, ASequenceSplitWithinTheEscapeDelayIsOneKey) {
@@ -49,21 +54,35 @@
     std::vector<Read> reads;
   } cases[] = {
       {"Up as Esc, [ and A",
-       {{0, "\x1b", {}}, {10, "[", {}}, {20, "A", {0, 72}}, {100, "", {0, 72}}}},
-      {"F5 split after Esc [ 1", {{0, "\x1b[1", {}}, {24, "5~", {0, 63}}}},
+       {{0, "\x1b", {}, 25}, {10, "[", {}, 35}, {20, "A", {0, 72}}, {100, "", {0, 72}}}},
+      {"F5 split after Esc [ 1", {{0, "\x1b[1", {}, 25}, {24, "5~", {0, 63}}}},
       {"the delay counts from the last byte",
-       {{0, "\x1b", {}}, {20, "[", {}}, {40, "", {}}, {44, "1", {}}, {68, "5~", {0, 63}}}},
+       {{0, "\x1b", {}, 25},
+        {20, "[", {}, 45},
+        {40, "", {}, 45},
+        {44, "1", {}, 69},
+        {68, "5~", {0, 63}}}},
       {"a lone Esc once the delay is up",
-       {{0, "\x1b", {}}, {24, "", {}}, {25, "", {27}}, {30, "a", {27, 'a'}}}},
+       {{0, "\x1b", {}, 25}, {24, "", {}, 25}, {25, "", {27}}, {30, "a", {27, 'a'}}}},
       {"what follows a lone Esc is keys of its own",
-       {{0, "\x1b", {}}, {26, "", {27}}, {30, "[A", {27, '[', 'A'}}}},
+       {{0, "\x1b", {}, 25}, {26, "", {27}}, {30, "[A", {27, '[', 'A'}}}},
+      {"an Esc behind another key waits for the delay",
+       {{0, "a\x1b", {'a'}, 25}, {24, "", {'a'}, 25}, {25, "", {'a', 27}}}},
+      {"a second sequence has a delay of its own",
+       {{0, "\x1b[A", {0, 72}},
+        {40, "\x1b", {0, 72}, 65},
+        {64, "", {0, 72}, 65},
+        {65, "", {0, 72, 27}}}},
       // Only a read that finds nothing more can tell that nothing came: bytes that wait for a
       // program busy past the delay may have come just after the Esc.
-      {"a read long after finds the rest waiting", {{0, "\x1b", {}}, {300, "[A", {0, 72}}}},
+      {"a read long after finds the rest waiting", {{0, "\x1b", {}, 25}, {300, "[A", {0, 72}}}},
+      {"a read long after that leaves the sequence open starts the delay again",
+       {{0, "\x1b", {}, 25}, {300, "[", {}, 325}, {324, "A", {0, 72}}}},
       {"a sequence cut short is one key once the delay is up",
-       {{0, "\x1b[1", {}}, {30, "", {0, 0}}}},
-      {"a character split across reads", {{0, "\xc3", {}}, {10, "\xa9", {0x82}}}},
-      {"a key ncurses decoded ends what is held", {{0, "\x1b", {}}, {5, "", {27, 0, 59}, {0, 59}}}},
+       {{0, "\x1b[1", {}, 25}, {30, "", {0, 0}}}},
+      {"a character split across reads", {{0, "\xc3", {}, 25}, {10, "\xa9", {0x82}}}},
+      {"a key ncurses decoded ends what is held",
+       {{0, "\x1b", {}, 25}, {5, "", {27, 0, 59}, std::nullopt, {0, 59}}}},
       {"keys typed ahead in one read", {{0, "a\x1bOMb", {'a', 13, 'b'}}}},
   };
   for (const auto& c : cases) {
@@ -73,26 +92,14 @@
 }
 
 TEST(KeyReader, TheDelayIsTheOneAskedFor) {
-  run({{0, "\x1b", {}}, {20, "[", {}}, {200, "A", {0, 72}}}, KeyReader(milliseconds(500)));
-  run({{0, "\x1b", {}}, {4, "", {}}, {5, "", {27}}}, KeyReader(milliseconds(5)));
+  run({{0, "\x1b", {}, 500}, {20, "[", {}, 520}, {200, "A", {0, 72}}},
+      KeyReader(milliseconds(500)));
+  run({{0, "\x1b", {}, 5}, {4, "", {}, 5}, {5, "", {27}}}, KeyReader(milliseconds(5)));
 }
 
 TEST(KeyReader, SaysWhenWhatItHoldsIsDue) {
-  KeyReader reader;
-  std::deque<std::uint8_t> keys;
-  EXPECT_FALSE(reader.deadline());
-  bool given = false;
-  auto one_escape = [&] {
-    if (given) return TerminalInput{};
-    given = true;
-    return TerminalInput{TerminalInput::Kind::byte, 27, {}};
-  };
-  reader.read(
-      one_escape, [] { return milliseconds(7); }, keys);
-  EXPECT_EQ(reader.deadline(), milliseconds(32));
-  reader.read([] { return TerminalInput{}; }, [] { return milliseconds(32); }, keys);
-  EXPECT_FALSE(reader.deadline());
-  EXPECT_EQ(Codes(keys.begin(), keys.end()), Codes{27});
+  // A program that sleeps until the deadline finds the key at that very time.
+  run({{7, "\x1b", {}, 32}, {32, "", {27}}});
 }
 
 TEST(KeyReader, EscapeDelayFromTheEnvironment) {
